The test for a failed single-record write to QMMCONF.DAT tries one situation only: a write fault, error 160, while conference 2 is changed. A notice that always said conference 2 or error 160 would pass it, although the operator depends on both numbers to know what was lost and why. The test should also cover a general failure on conference 1 and a drive that is not ready on conference 3, with the same checks as today and the exact notice for each. The comment at the top of the file should mention this notice too.

The present test IoErrorInARecordWrite makes a board of three conferences and aims one DosResult::WriteFault at a write of QMMCONF.DAT under open mode 0x12. It then types "+N Q". It expects exit code 0, one failed call, no plain output and an unchanged conference file. Last, it looks on row 16 for "Conference 2 Was Not Saved - Error 160 Writing QMMCONF.DAT!".

That notice contains two variable parts, the conference number and the error number, and the test sees one value of each. If the program had the digit 2 or the number 160 fixed in its text, every check here would still hold. The operator acts on exactly those two numbers: the first says which change has to be made again, and the second says whether the trouble is a bad write, an absent drive or something more general. A wrong number is therefore worse than an awkward text, and the test should notice it.

I want the same test body to run for several pairs of conference and error. The natural form is a parameterised suite with a small case struct, a PrintTo that shows the case name, and test_support::ParamName for the instantiation. The file already relies on that helper, and a failure then names the case that broke. A loop inside the existing test would be shorter, but an ASSERT_EQ that failed in the first round would hide the later ones. Copying the whole test twice would repeat all the checks for the sake of three differing values.

Each case holds the keys, the DosResult to inject and the complete notice as literal text. I could assemble the notice from a conference number and data::dosNumber, but then the expected number would come from the same enum that the program probably uses for its own text. A wrong value in that enum would change both sides together and go unnoticed. The present check has 160 written out, and I do not want to weaken that, so 162, 160 and 152 are written out in the same way.

The keys follow from the present case. With "+N Q", one plus leads to conference 2, so the run begins at conference 1 and "N Q" changes that one. By the same reasoning "++N Q" reaches conference 3, which exists because the board has three. I keep the current pairing of conference 2 and WriteFault as it is, and give conference 1 GeneralFailure and conference 3 DriveNotReady. No conference or error number occurs twice, so a constant in either part fails at least two of the three cases.

Take a program that always writes 160. Under the present lines "+N Q" with WriteFault finds its text and the test passes. Under the new lines the "N Q" case expects "Conference 1 Was Not Saved - Error 162 Writing QMMCONF.DAT!", finds 160 in its place and fails. A program that always names conference 2 fails the same case, and also the "++N Q" case, which expects "Conference 3 Was Not Saved - Error 152 Writing QMMCONF.DAT!".

I choose these two results with the retry rule in mind. A record write is repeated only while it gives AccessDenied, so GeneralFailure and DriveNotReady should each end it after a single attempt, just as WriteFault does. The expectation that run.faults.failed is 1 therefore applies to all three cases. AccessDenied would bring in the ten-second retry and belongs to a different test. The blank after N still takes the notice down in each key sequence, so Q ends the run with exit code 0.

Two smaller things go with this. The hand-written loop over the kept frames can give way to the file's own anyFrameShows, which should do the same search for a row and a text; keepFrames stays on, because the notice is gone from the last screen. The comment at the head of the file says that single record reads and writes end the operation without a report. That is right about the run-time report, but it leaves out the notice that this suite is about, so I extend the sentence to say that a write names the conference and the error's number on the screen.

@@ -2,8 +2,9 @@
 // working copy they end it with the run-time error report and the error's number as the exit
 // code, leaving QMMCONF.DAT and the screen as they were; in the rebuild they stop it with the
 // fatal error of the file that failed, the working copy whole; in single record reads and
-// writes they end the operation without a report; in the who's-on scan a record that could
-// not be read never counts as an idle node.
+// writes they end the operation without a report, and a write tells the conference and the
+// error's number in a notice on the screen; in the who's-on scan a record that could not be
+// read never counts as an idle node.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -153,24 +154,45 @@
                          {1}}),
     test_support::ParamName());
 
-TEST(IoErrorInARecordWrite, IsReportedOnThePromptRowAndLeavesTheFile) {
+struct RecordWriteErrorCase {
+  const char* name;
+  std::string_view keys;
+  DosResult result;
+  const char* notice;  // with its numbers written out, not taken from the result
+};
+
+// Shown by name when a case fails.
+void PrintTo(const RecordWriteErrorCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class IoErrorInARecordWrite : public testing::TestWithParam<RecordWriteErrorCase> {};
+
+TEST_P(IoErrorInARecordWrite, IsReportedOnThePromptRowAndLeavesTheFile) {
+  const RecordWriteErrorCase& c = GetParam();
   BoardRun run(conferences(3));
   const std::string before = run.conferenceBytes();
   // The write of a single-record change, under its open that reads, writes and denies all.
-  run.faults.add(Rule{"QMMCONF.DAT", Op::Write, DosResult::WriteFault, 0x12});
+  run.faults.add(Rule{"QMMCONF.DAT", Op::Write, c.result, 0x12});
   run.keepFrames = true;
-  ASSERT_EQ(run.interactive("+N Q"), 0);  // the blank takes the notice down
+  ASSERT_EQ(run.interactive(c.keys), 0);  // the blank takes the notice down
   EXPECT_EQ(run.faults.failed, 1);
   EXPECT_EQ(run.output(), "");
   EXPECT_EQ(run.conferenceBytes(), before);
-  bool told = false;
-  for (const console::ScreenBuffer& frame : run.terminal->frames()) {
-    told = told || frame.rowText(16).find(
-                       "Conference 2 Was Not Saved - Error 160 Writing "
-                       "QMMCONF.DAT!") != std::string::npos;
-  }
-  EXPECT_TRUE(told);
-}
+  EXPECT_TRUE(anyFrameShows(run, 16, c.notice));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, IoErrorInARecordWrite,
+    testing::Values(
+        // The run begins at conference 1; each plus goes on to the next.
+        RecordWriteErrorCase{"GeneralFailureOnTheFirst", "N Q", DosResult::GeneralFailure,
+                             "Conference 1 Was Not Saved - Error 162 Writing QMMCONF.DAT!"},
+        RecordWriteErrorCase{"WriteFaultOnTheSecond", "+N Q", DosResult::WriteFault,
+                             "Conference 2 Was Not Saved - Error 160 Writing QMMCONF.DAT!"},
+        RecordWriteErrorCase{"DriveNotReadyOnTheThird", "++N Q", DosResult::DriveNotReady,
+                             "Conference 3 Was Not Saved - Error 152 Writing QMMCONF.DAT!"}),
+    test_support::ParamName());
 
 TEST(IoErrorInARecordRead, EndsWithoutReportAndChangesNothing) {
   BoardRun run(conferences(3));
